The deck tests follow the history through getPosition, but nothing in them checks getHistoryPlace, which tells the recall dots where the card on show stands. If it disagreed with the history, these tests would still pass. Please have them check that the reported place, the current card id and the ability to step back or forward agree with the history. This should hold for a deck with no card on show, after draws, after a draw that discards newer cards, while walking a history longer than the deck, and after a saved position is restored.

The tests in this file read the deck's state mostly from getPosition, which returns the raw history and the index into it. The rest of the program has other ways to ask the same question: getHistoryPlace for the recall dots, getCurrentId for the card, and canStepBack and canStepForward for movement. These are separate functions, so a correct Position does not prove that they are correct. getHistoryPlace is the clearest gap, because no test here calls it.

The single-card loop shows the weakness well. Its card text is "The only card." on every draw, so the text cannot distinguish one draw from the next. The generation does change, and it is checked, but it belongs to the shuffle rather than to the place in the history. Only the place says that the fourth draw is the fourth entry.

Take draw 4 in that loop. Under the present lines, shuffleGeneration must be 3 and the text must be "The only card.". A getHistoryPlace that returned index 0 and size 1 at that moment would go unnoticed. With the new check, the place must be index 3 in a history of 4, canStepBack must be true and canStepForward must be false, so the same fault fails at once.

I want one helper, expectPlace, that takes the deck, the expected index and the expected size. It checks both fields of getHistoryPlace, compares getCurrentId with the entry of getPosition().historyIds at that index, and derives the two stepping answers: back is possible when the index is above 0, and forward when the index is below size - 1. Repeating five expectations at each place would be noisy, and sooner or later one of the copies would omit a getter.

I compare index and size separately, although HistoryPlace has an operator==. GoogleTest has no readable form for that struct unless someone writes a printer, so a whole-struct comparison would probably report raw bytes. Two integers say directly which half is wrong. A failure inside a helper also reports the helper's own line, so a SCOPED_TRACE names the expected index and size. That matters most in loops, where the same call runs many times.

A deck with no card on show needs no separate helper. The header documents index -1 for that state, and the history is empty, so the call is expectPlace with -1 and 0. Reading a juce::StringArray at -1 gives an empty string, which is also what getCurrentId promises when there is no card. For the stepping answers, -1 > 0 is false and -1 < 0 - 1 is false, so both directions must be refused. I apply this to a freshly loaded deck before its first draw and to a deck that never had any cards.

I leave one state in that test alone: the history entry replaced by the id "gone". The text is already required to be empty there, but what getCurrentId should return for an id the deck does not know is less clear. Its comment in the header only promises an empty result when no card is on show. Pinning an answer would turn a guess into a rule, so I do not call the helper after that replacement.

The draw after stepping back is the case in which the size shrinks. The existing check there requires historyIndex 2 and three particular history ids. A place that still used an older, larger size could report 2 in a history of 4, and would then offer a step forward to a discarded card. Calling expectPlace with 2 and 3 rules that out, since index 2 is then the last entry and canStepForward must be false.

A new test should also walk an entire history that is longer than the deck. Seven draws from three cards use generation 0 for the first three, generation 1 for the next three and generation 2 for the seventh. Ids repeat in such a history, so an implementation that searched for the current id instead of using the index could land on the wrong entry. With seven entries, the walk back must report indexes 5 down to 0 and the walk forward indexes 1 up to 6, always with size 7. I also take one step too many at each end, and finally compare the entire Position with the one from before the walk, because browsing must not disturb the order or the generation.

Restoring a position deserves its own test, because the saved state exists so that a restored instance shows the same card. I draw four cards, step back twice and save, which leaves index 1 in a history of 4. The receiving deck has the same seven cards but a different seed, and has no card on show before the restore. Since every saved id is known to it, the repair described in the header has nothing to drop or clamp. It must therefore report 1 of 4, and a step forward must reach the saved entry at index 2.

The generation test already relies on a restored position without history getting a card on show. It checks only that onShow is not empty before the draw that wraps the counter. The comment there says that this card becomes the first history entry, so I can require index 0 of 1 before the draw and index 1 of 2 after it. The new expectation thus confirms the comment at the moment it describes, not only through the later history ids.

The introductory comment says that the outcome is read from getPosition, which would be too narrow once the getters are checked throughout, so I widen that sentence. All existing expectations stay, including those that overlap with the helper, because they state the raw position on which the helper relies. The new expectations follow from the header's descriptions and from behaviour these tests already require, so the deck itself needs no change.

@@ -2,8 +2,8 @@
  * Pins SortilDeck's shuffling and drawing to exact results. The first tests check the static steps
  * one by one: seed derivation, bounded draws from the engine and whole orders. The later ones load
  * small lettered decks, move through them with drawNext, stepBack and stepForward, and read the
- * outcome from getPosition. The seed has to be set before a load, because the load builds its
- * order from the base seed the deck already holds.
+ * outcome from getPosition and from the getters for the card on show. The seed has to be set
+ * before a load, because the load builds its order from the base seed the deck already holds.
  */
 #include <algorithm>
 #include <bit>
@@ -33,6 +33,19 @@
     setSeed (deck, deck.getPosition().baseSeed, generation);
     deck.reshuffleDeck();
     return deck.getPosition().deckIds.joinIntoString (",");
+}
+
+// The getters for the card on show must agree with the history in getPosition. Index -1 with size
+// 0 stands for a deck that has no card on show.
+void expectPlace (const SortilDeck& deck, int index, int size)
+{
+    SCOPED_TRACE (testing::Message() << "expected index " << index << " in a history of " << size);
+    const auto place = deck.getHistoryPlace();
+    EXPECT_EQ (place.index, index);
+    EXPECT_EQ (place.size, size);
+    EXPECT_EQ (deck.getCurrentId(), deck.getPosition().historyIds[index]);
+    EXPECT_EQ (deck.canStepBack(), index > 0);
+    EXPECT_EQ (deck.canStepForward(), index < size - 1);
 }
 } // namespace
 
@@ -126,6 +139,8 @@
         EXPECT_EQ (single.getPosition().historyIndex, draw - 1);
         EXPECT_EQ (single.getPosition().shuffleGeneration, draw - 1);
         EXPECT_EQ (single.getCurrentText(), "The only card.");
+        // The text is the same every time, but the place still moves on with each draw.
+        expectPlace (single, draw - 1, draw);
     }
 
     // Two cards: whatever the seed, a new generation never repeats the card on show.
@@ -176,6 +191,8 @@
                (std::vector<std::string> { reference.getPosition().historyIds[0].toStdString(), reference.getPosition().historyIds[1].toStdString(),
                                            reference.getPosition().historyIds[4].toStdString() }));
     EXPECT_EQ (deck.getPosition().historyIndex, 2);
+    // The discarded cards no longer count, so there is nothing to step forward to.
+    expectPlace (deck, 2, 3);
     EXPECT_EQ (toVector (deck.getPosition().deckIds), toVector (reference.getPosition().deckIds));
     EXPECT_EQ (deck.getPosition().deckPosition, reference.getPosition().deckPosition);
 
@@ -191,6 +208,7 @@
     SortilDeck deck;
     load (deck, lettered ("ab"), 3);
     EXPECT_EQ (deck.getCurrentText(), "");
+    expectPlace (deck, -1, 0);
     deck.drawNext();
     EXPECT_EQ (deck.getCurrentText(), "Card " + deck.getPosition().historyIds[0] + ".");
 
@@ -203,6 +221,65 @@
     EXPECT_TRUE (empty.getPosition().historyIds.isEmpty());
     EXPECT_EQ (empty.getPosition().historyIndex, -1);
     EXPECT_EQ (empty.getPosition().shuffleGeneration, 0);
+    expectPlace (empty, -1, 0);
+}
+
+TEST (DeckDraw, SteppingWalksAHistoryLongerThanTheDeck)
+{
+    SortilDeck deck;
+    load (deck, lettered ("abc"), 11);
+    // Seven draws from three cards reach generation 2, so ids repeat in the history and an id
+    // alone does not tell which entry is on show.
+    constexpr int draws = 7;
+    for (int draw = 1; draw <= draws; ++draw)
+    {
+        deck.drawNext();
+        expectPlace (deck, draw - 1, draw);
+    }
+    const auto drawn = deck.getPosition();
+    EXPECT_EQ (drawn.shuffleGeneration, 2);
+
+    for (int index = draws - 2; index >= 0; --index)
+    {
+        deck.stepBack();
+        expectPlace (deck, index, draws);
+        EXPECT_EQ (deck.getCurrentText(), "Card " + drawn.historyIds[index] + ".");
+    }
+    deck.stepBack(); // already at the oldest card
+    expectPlace (deck, 0, draws);
+
+    for (int index = 1; index < draws; ++index)
+    {
+        deck.stepForward();
+        expectPlace (deck, index, draws);
+        EXPECT_EQ (deck.getCurrentText(), "Card " + drawn.historyIds[index] + ".");
+    }
+    deck.stepForward(); // already at the newest card
+    EXPECT_TRUE (deck.getPosition() == drawn) << "walking the history changed the position";
+}
+
+TEST (DeckDraw, RestoredPositionKeepsItsPlaceInTheHistory)
+{
+    SortilDeck deck;
+    load (deck, lettered ("abcdefg"), 31);
+    for (int i = 0; i < 4; ++i)
+        deck.drawNext();
+    deck.stepBack();
+    deck.stepBack();
+    const auto saved = deck.getPosition();
+
+    // Same cards but another seed and no history: the place can only come from the saved position.
+    SortilDeck restored;
+    load (restored, lettered ("abcdefg"), 32);
+    expectPlace (restored, -1, 0);
+    restored.restorePosition (saved);
+    expectPlace (restored, 1, 4);
+    EXPECT_EQ (restored.getCurrentId(), deck.getCurrentId());
+
+    // The newer cards are still ahead of the one on show.
+    restored.stepForward();
+    expectPlace (restored, 2, 4);
+    EXPECT_EQ (restored.getCurrentId(), saved.historyIds[2]);
 }
 
 TEST (DeckIds, SplitIds)
@@ -244,8 +321,10 @@
     // wraps.
     const auto onShow = deck.getCurrentId();
     ASSERT_TRUE (onShow.isNotEmpty());
+    expectPlace (deck, 0, 1);
 
     deck.drawNext();
+    expectPlace (deck, 1, 2);
 
     EXPECT_EQ (deck.getPosition().shuffleGeneration, std::numeric_limits<int>::min());
     // Rebuilds the order independently. shuffledOrder yields indexes into the ideas, which are
